The determinism soak test always fights the same six matches, because their seeds are fixed in the source. Let whoever runs it shift all the seeds by a number given in SKYVAULT_SOAK_SEED_OFFSET, so longer runs can cover new matches. Without it, the usual seeds stay; a malformed value must fail the test.

The soak test builds its setups from a constant table with the seeds 2, 11, 12, 5, 4 and 10, and records each of them for at most kMaxTicks ticks. Running the test a hundred times therefore repeats the same six fights. A desync that needs another sequence of random numbers stays hidden unless someone edits the table and rebuilds, which is awkward for a test meant to soak.

I read an offset from the environment and add it to every seed in the table before the first match is recorded. A single offset keeps the choice of modes, difficulties and player kinds as it is, and the six seeds stay distinct because they all move by the same amount. Adding more rows would make every ordinary run slower and would still be a fixed set. Drawing a random seed would make a failure hard to repeat, whereas an explicit number can simply be given again. I change the seed inside the setups themselves, so the recording and any later message that reads setup.seed use the seed that is actually fought.

With the variable unset or empty, the offset is 0 and the seeds are the ones used today. With 100, today's code ignores the variable and fights seed 2 first; the new code fights 102, 111, 112, 105, 104 and 110. A value such as 100x, -1 or a number too large for uint32_t must not quietly fall back to the usual matches, since the person running the soak would believe new ones were covered. I parse with std::from_chars, require that it consumes the whole text, and stop the test with a message otherwise. A sum beyond the uint32_t range wraps, which is harmless for a seed.

The comment on kMaxTicks gives about 11000 ticks as the longest match, and that figure can only hold for the usual seeds, so I reword it. Matches from other seeds probably also fit well within 40000 ticks, but that still has to be checked; one that does not is caught by the existing expectation that the match has ended. The default run remains the regression check, and it needs no new case.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "battle/battle_manager_base.h"
@@ -17,8 +21,20 @@
 constexpr MatchPlayerKind kB = MatchPlayerKind::kComputerB;
 constexpr MatchPlayerKind kMasher = MatchPlayerKind::kMasher;
 
-// Far beyond the longest of these matches (about 11000 ticks).
+// Far beyond the longest of the matches with the usual seeds (about 11000 ticks).
 constexpr uint32_t kMaxTicks = 40000;
+
+// What $SKYVAULT_SOAK_SEED_OFFSET (a decimal number) adds to every seed, to soak other matches than
+// the usual ones; 0 when it is unset or empty. False when it is not a number that fits a seed.
+bool ReadSeedOffset(uint32_t& offset) {
+    offset = 0;
+    const char* text = std::getenv("SKYVAULT_SOAK_SEED_OFFSET");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, offset);
+    return error == std::errc() && last == end;
+}
 
 }  // namespace
 
@@ -29,11 +45,15 @@
 TEST(DeterminismSoak, EveryMatchPlaysBackAlikeFromItsReplay) {
     if (!BattleHarness::DataAvailable())
         GTEST_FAIL() << "the stand-in data set is missing from " << BattleHarness::DataFolder();
-    const MatchSetup setups[] = {
+    uint32_t seedOffset = 0;
+    ASSERT_TRUE(ReadSeedOffset(seedOffset)) << "SKYVAULT_SOAK_SEED_OFFSET is not a number that fits a seed";
+    MatchSetup setups[] = {
         {kModeVersusComputer, 2, 3, {kA, kB}},     {kModeVersusComputer, 11, 3, {kB, kA}},
         {kModeVersusComputer, 12, 2, {kA, kA}},    {kModeVersusComputer, 5, 2, {kB, kB}},
         {kModeVersusPlayers, 4, 3, {kMasher, kB}}, {kModeVersusPlayers, 10, 0, {kA, kMasher}},
     };
+    for (MatchSetup& setup : setups)
+        setup.seed += seedOffset;
     std::vector<RecordedMatch> recorded;
     for (const MatchSetup& setup : setups) {
         recorded.push_back(test_support::RecordMatch(setup, kMaxTicks));
